The history benchmark times opening the window and the first view of its pages, but nothing that happens afterwards. Once the window is open, a desk unfolds a visit, compares another visit, moves the calendar, and picks another exercise or another bike visit. If one of these became slow, no figure would show it. Please add a separate benchmark that keeps one window open on each engine and gym size, times each of these actions until the window is painted, and reports each action's mean, the slowest single action and the cost of a plain repaint. The opening benchmarks should keep measuring what they measure today.

The present code treats the history window as something that is opened, looked at and thrown away. openAndPaint builds the PersonHistory, builds the window, shows and paints it, lets viewPages bring the other pages to the front once, and then frees everything on return. The only times that come out of openAndPaint are the parts of the opening and each page's first view. Work done in a window that is already open is never timed.

That work is not trivial. The window's own declarations say that a visit's exercises are added to the tree when its node is first expanded, and that the comparison, the calendar, the exercise charts and the progress report each have a fill function of their own. First views were probably made cheap by postponing work, and postponed work tends to turn up later as a slow click. A benchmark that stops at the first view cannot tell whether that has happened.

I take six steps: expanding a visit, picking another visit to compare, moving the calendar by a month, picking another exercise on the Exercises Done page, picking another one on the Progress Report page, and selecting another bike visit. Each is timed from the action to the end of paintWindow, the same end point that viewPages uses. The new figures and the page figures therefore mean the same thing: how long until the user sees the result.

Because every step ends in a full paint, a small step consists mostly of painting. I therefore also time one paint per iteration in which nothing has changed, and report it as repaint_ms. It plays the part that floor_ms plays for an opening. A step close to repaint_ms has nothing left to gain, while a step far above it spends its time in the window's own code.

I could extend Opening with more fields and take the steps inside openAndPaint, but I decide against it. Every iteration of the opening benchmarks would then do extra untimed work between the opening and the floor reads, and that could change the state of the caches the floor is read in. Opening a whole history for each sample would also be wasteful when the question concerns a window that stays open. A separate benchmark with one window for its whole run leaves the existing figures alone.

The new benchmark still needs a window opened in the same way. I split openAndPaint so that openWindow reads, builds, shows and paints, and hands the window back, while openAndPaint calls it and goes on to count the visits and view the pages. The three timed parts keep their order and their boundaries, so read_ms, window_ms and paint_ms still cover the same work.

The tab handling is shared too. At present viewPages chooses the tab control by comparing the page with MonarkPage, checks that the tab exists and is visible, and puts QelTabSheet in front for the inner pages before the clock starts. The steps need the same logic for the comparison page, which is not in that enumeration. tabsInFront finds the control by asking both which one holds the page, returns null for a hidden page, and puts the outer tab in front when the page lies in QelPageControl. For StatisticsTabSheet this gives QelPageControl as before, and for MonarkTabSheet it gives MainPageControl without touching QelTabSheet. The clock still starts after that.

Picking an entry in a combo box needs care. setCurrentIndex alone reports currentIndexChanged, whereas a user's pick also emits activated and textActivated. I do not know which of these the window listens to, so the step emits all three kinds in the way a real pick does. If the window were connected to two of them, it would fill twice, but it would do the same for a real user, and the figure would rightly show it.

The comparison has one trap: advancing the first box could land on the visit chosen in the second, and comparing a visit with itself is not a typical case. Both boxes share one list of entries, so their indexes can be compared. With the first box at 0, the second at 1 and 780 entries, nextEntry tries 1, passes over it and returns 2. With only two entries it finds nothing and returns -1, and the step is not taken.

For the calendar I call FillCalendar with a date one month before the picker's date in even rounds and one month after it in odd rounds. Whether or not FillCalendar writes the new start back to the picker, two successive calls get different dates, so the grid is always asked for another range. Calling the function directly also avoids guessing which signal of the date editor the window is connected to.

Expanding needs preparation outside the clock. The node is scrolled into view and the window painted first, because expanding a node outside the visible rows would paint nothing new. After the step the node is collapsed again, so the rows the tree shows do not grow from round to round. Round 0 takes visit 0, round 1 takes visit 1, and so on, which means 20 iterations expand 20 different visits whenever the member has at least that many. That matters because only a first expansion adds the exercises.

Some histories have no bike exercises, and their bike page is hidden. bringToFront then returns false and the step is left out. Each step is averaged over the number of times it was actually taken, and a step never taken gets no counter at all, because a zero would read as a step that costs nothing. The iteration time is the sum of the steps taken in that iteration, so scrolling, changing tabs and the plain repaint stay out of it.

The window works from a history held in memory, so SQLite and PostgreSQL should give nearly the same step figures. I register the benchmark for every engine anyway: it costs one opening per engine, and a clear difference between the two would show that a step reads the database after all. The counters differ from those of the opening benchmarks, which suits console and JSON output. Anyone who uses the library's CSV output should check whether it accepts runs with different counters, and may have to filter to one kind.

There is no unit test to extend here. A run should confirm that expand_visit_ms, compare_visit_ms, calendar_month_ms and repaint_ms appear for the generated gym, that bike_visit_ms appears when the member has at least two bike visits, and that the opening benchmarks still report the same counters. step_max_ms must be at least as large as every step's mean, and op_ms should equal the sum of the step means whenever every step is taken in every iteration.

@@ -4,10 +4,16 @@
 // member, each beside the floor of what the window reads, the member's rows of the visit and bike
 // summaries read plainly in the same state of the caches; the mean and the slowest opening. After each
 // opening every other page is brought into view once and painted: its first view, each timed alone.
+// A third benchmark keeps one window open and times what a user does in it (a visit expanded, another
+// visit compared, the calendar moved, another exercise or bike visit picked), each until it is painted,
+// beside a plain repaint of the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
+#include <QListWidget>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -74,6 +80,35 @@
   }
 };
 
+// What a user does in the open window, in the order the steps are taken.
+enum Step {
+  ExpandVisitStep,
+  CompareVisitStep,
+  CalendarMonthStep,
+  ExerciseStep,
+  ProgressExerciseStep,
+  BikeVisitStep,
+  StepCount
+};
+const std::array<const char*, StepCount> kStepNames{"expand_visit", "compare_visit",     "calendar_month",
+                                                    "exercise",     "progress_exercise", "bike_visit"};
+
+// The sums, the largest values and the numbers of the steps taken, in seconds. A step that the history
+// has nothing for is not taken.
+struct StepTotals {
+  std::array<double, StepCount> sum{};
+  std::array<double, StepCount> max{};
+  std::array<int, StepCount> taken{};
+  double all = 0;     // every step taken
+  double repaint = 0; // the window painted with nothing changed, once a round
+  void add(Step step, double seconds) {
+    sum[step] += seconds;
+    max[step] = std::max(max[step], seconds);
+    ++taken[step];
+    all += seconds;
+  }
+};
+
 // The surface the window is painted on, kept for the run as the main window's backing store is in
 // the program. A new picture of the window's size for each opening would add the page faults of
 // 2.8 MB of fresh memory whenever the allocator has given the last one back to the system (up to
@@ -94,6 +129,22 @@
   benchmark::DoNotOptimize(painted.cacheKey());
 }
 
+// The tab control that holds the page, itself brought to the front; null when the history hides the
+// page.
+QTabWidget* tabsInFront(TTrainingHistoryForm& window, QWidget* page) {
+  for (QTabWidget* tabs : {window.MainPageControl, window.QelPageControl}) {
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+      continue;
+    if (!tabs->isTabVisible(index))
+      return nullptr;
+    if (tabs == window.QelPageControl)
+      window.MainPageControl->setCurrentWidget(window.QelTabSheet);
+    return tabs;
+  }
+  return nullptr;
+}
+
 // Each page other than the one in front brought into view for the first time and the window painted,
 // as a click on its tab does; a page the history hides (no exercises of its kind) costs nothing.
 void viewPages(TTrainingHistoryForm& window, Opening& opening) {
@@ -101,23 +152,18 @@
                                               window.ExercisesDoneTabSheet, window.ProgressReportTabSheet,
                                               window.MonarkTabSheet};
   for (int page = 0; page < PageCount; ++page) {
-    QTabWidget* tabs = page == MonarkPage ? window.MainPageControl : window.QelPageControl;
-    const int index = tabs->indexOf(pages[page]);
-    if (index < 0 || !tabs->isTabVisible(index))
+    QTabWidget* tabs = tabsInFront(window, pages[page]);
+    if (!tabs)
       continue;
-    if (page != MonarkPage)
-      window.MainPageControl->setCurrentWidget(window.QelTabSheet);
     const auto started = Clock::now();
-    tabs->setCurrentIndex(index);
+    tabs->setCurrentWidget(pages[page]);
     paintWindow(window);
     opening.pages[page] = SecondsSince(started);
   }
 }
 
-// The window of the member, built, shown and painted once (as QWidget::grab paints it), its other
-// pages viewed; then freed.
-Opening openAndPaint(const QString& personID, int& visits) {
-  Opening opening;
+// The window of the member, built, shown and painted once (as QWidget::grab paints it).
+std::unique_ptr<TTrainingHistoryForm> openWindow(const QString& personID, Opening& opening) {
   auto started = Clock::now();
   auto history = std::make_unique<PersonHistory>(personID);
   opening.read = SecondsSince(started);
@@ -128,9 +174,98 @@
   window->show();
   paintWindow(*window);
   opening.paint = SecondsSince(started);
+  return window;
+}
+
+// The window of the member opened and its other pages viewed; then freed.
+Opening openAndPaint(const QString& personID, int& visits) {
+  Opening opening;
+  const auto window = openWindow(personID, opening);
   visits = window->VisitsTreeView->topLevelItemCount();
   viewPages(*window, opening);
   return opening;
+}
+
+// The page brought to the front and painted, before the clock of a step on it starts; false when the
+// history hides the page.
+bool bringToFront(TTrainingHistoryForm& window, QWidget* page) {
+  QTabWidget* tabs = tabsInFront(window, page);
+  if (!tabs)
+    return false;
+  tabs->setCurrentWidget(page);
+  paintWindow(window);
+  return true;
+}
+
+// One step timed: the action done and the window painted after it.
+template <class Action>
+void takeStep(TTrainingHistoryForm& window, Step step, StepTotals& totals, const Action& action) {
+  const auto started = Clock::now();
+  action();
+  paintWindow(window);
+  totals.add(step, SecondsSince(started));
+}
+
+// The entry after the current one, the first again after the last, passing over `avoided`; -1 when
+// there is no other entry.
+int nextEntry(const QComboBox& box, int avoided) {
+  for (int ahead = 1; ahead < box.count(); ++ahead) {
+    const int index = (box.currentIndex() + ahead) % box.count();
+    if (index != avoided)
+      return index;
+  }
+  return -1;
+}
+
+// The next entry of a box on the page picked as a user picks it: the box reports the change of its
+// current entry and then the choice, whichever of them the window listens to.
+void pickNextEntry(TTrainingHistoryForm& window, QWidget* page, QComboBox* box, int avoided, Step step,
+                   StepTotals& totals) {
+  if (!bringToFront(window, page) || !box)
+    return;
+  const int next = nextEntry(*box, avoided);
+  if (next < 0)
+    return;
+  takeStep(window, step, totals, [&] {
+    box->setCurrentIndex(next);
+    Q_EMIT box->activated(next);
+    Q_EMIT box->textActivated(box->itemText(next));
+  });
+}
+
+// Every step once. The pages have been viewed before, so their controls are there. Each round expands
+// another visit, as a visit's exercises are added to the tree only when it is first expanded.
+void takeSteps(TTrainingHistoryForm& window, int round, StepTotals& totals) {
+  bringToFront(window, window.TwoVisitsTabSheet); // in front when the window opens
+  const auto repaintStarted = Clock::now();
+  paintWindow(window);
+  totals.repaint += SecondsSince(repaintStarted);
+
+  QTreeWidget* tree = window.VisitsTreeView;
+  if (tree->topLevelItemCount() > 0) {
+    QTreeWidgetItem* visit = tree->topLevelItem(round % tree->topLevelItemCount());
+    tree->scrollToItem(visit);
+    paintWindow(window);
+    takeStep(window, ExpandVisitStep, totals, [&] { visit->setExpanded(true); });
+    visit->setExpanded(false);
+  }
+  // Both boxes list the same visits; a visit is not compared with itself.
+  pickNextEntry(window, window.TwoVisitsTabSheet, window.TV_FirstComboBox,
+                window.TV_SecondComboBox->currentIndex(), CompareVisitStep, totals);
+  if (bringToFront(window, window.CalendarTabSheet)) {
+    // A month back and a month on in turn, so that no two rounds in a row ask for the same start.
+    const QDate start = window.StartDateTimePicker->date().addMonths(round % 2 == 0 ? -1 : 1);
+    takeStep(window, CalendarMonthStep, totals, [&] { window.FillCalendar(start); });
+  }
+  pickNextEntry(window, window.ExercisesDoneTabSheet, window.ExerciseToAnalyzeComboBox, -1, ExerciseStep,
+                totals);
+  pickNextEntry(window, window.ProgressReportTabSheet, window.PR_ExercisesComboBox, -1,
+                ProgressExerciseStep, totals);
+  if (bringToFront(window, window.MonarkTabSheet) && window.MonarkVisitsListView->count() > 1) {
+    QListWidget* bikeVisits = window.MonarkVisitsListView;
+    const int next = (bikeVisits->currentRow() + 1) % bikeVisits->count();
+    takeStep(window, BikeVisitStep, totals, [&] { bikeVisits->setCurrentRow(next); });
+  }
 }
 
 // The member's bike exercises, read by key: the window shows them beside the visits.
@@ -196,6 +331,23 @@
     slowestPage = std::max(slowestPage, totals.pageMax[page]);
   }
   state.counters["page_max_ms"] = 1000 * slowestPage;
+  state.counters["visits"] = visits;
+}
+
+// Each step's mean over the times it was taken; a step never taken has no counter, as 0 would say
+// that it costs nothing.
+void reportSteps(benchmark::State& state, const StepTotals& totals, int visits) {
+  const double n = double(state.iterations());
+  state.counters["op_ms"] = 1000 * totals.all / n;
+  state.counters["repaint_ms"] = 1000 * totals.repaint / n;
+  double slowestStep = 0;
+  for (int step = 0; step < StepCount; ++step) {
+    if (totals.taken[step] == 0)
+      continue;
+    state.counters[std::string(kStepNames[step]) + "_ms"] = 1000 * totals.sum[step] / totals.taken[step];
+    slowestStep = std::max(slowestStep, totals.max[step]);
+  }
+  state.counters["step_max_ms"] = 1000 * slowestStep;
   state.counters["visits"] = visits;
 }
 
@@ -219,6 +371,25 @@
     totals.tables += SecondsSince(floorStarted);
   }
   report(state, totals, visits);
+}
+
+// One window of the member with the most visits, open for the whole run; an iteration takes every step
+// once, and its time is that of the steps alone.
+void UseOpenHistory(benchmark::State& state, const Engine& engine) {
+  TDMForm& dm = ConnectTo(engine, true);
+  const int person = busiestPerson(dm, engine.size);
+  Opening opening; // measured by the other benchmarks
+  const auto window = openWindow(benchgym::PersonID(person), opening);
+  const int visits = window->VisitsTreeView->topLevelItemCount();
+  viewPages(*window, opening);
+  StepTotals totals;
+  int round = 0;
+  for (auto _ : state) {
+    const double before = totals.all;
+    takeSteps(*window, round++, totals);
+    state.SetIterationTime(totals.all - before);
+  }
+  reportSteps(state, totals, visits);
 }
 
 // With QELDB_BENCH_COLD=1 every first load starts from an empty file cache of the operating system, as
@@ -293,6 +464,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    benchmark::RegisterBenchmark(("UseOpenHistory" + suffix).c_str(), UseOpenHistory, engine)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
